The real-library tests say nothing about download progress: the event sink they attach throws those reports away. A download that reported the wrong phone, path or total, or stopped short of the full size, would pass unnoticed. Have the tests check that a successful download of several MiB reports progress for its own phone and remote path, never counts backwards and ends at the whole size.

Notices is the event sink of these tests, and its transfer_progress has an empty body. Its comment gives the reason: progress must not disturb the expected trust and lock lines. That protects the line comparisons, but every DownloadProgress is lost before a test can look at it. The page shows a running copy from exactly these values, so a total taken from the wrong place or a missing last report would be visible to the user and invisible here.

The simplest idea is to turn each report into text and pass it to add, as the two notices do. I decide against it, because the number of reports depends on the speed of the copy, and take sorts its lines, which would destroy the order I want to check. Instead I keep the DownloadProgress values in a separate vector and give them their own take_progress, which returns them in arrival order and empties the vector. What take returns stays free of progress. The vector uses the same mutex m, because a report arrives on whichever thread runs the download. The comment above the struct then has to say that only device changes are ignored.

The new test must not depend on timing. The service's throttle passes a report on at most once per 100 ms, except that a final one, with a total above 0 and bytes at or above that total, always goes through. I therefore cannot expect a fixed number of reports, and I do not ask for a report in the middle of the copy. What holds at any speed is that at least one report arrives, that each one names the udid, the remote path and the full total, and that the last count equals the size. I compare neighbouring counts with EXPECT_GE and not with a strict comparison, since a final report may pass the throttle even when the count has not moved.

Take a file of 3 MiB + 4321 bytes, which is 3150049 bytes. Today its download ends with nothing recorded, whatever the service sent. With the recording in place, the list may hold an early report such as 1048576 of 3150049, depending on speed, and it must end with 3150049 of 3150049. If the last report stopped at 3145728, the final comparison would fail. If no report came at all, ASSERT_FALSE on the empty list would stop the test first.

I save the file locally as copy.MOV while the phone has IMG_0002.MOV, so a report that carried the local name would fail the path check. An empty file is a different matter: its total is 0, so the throttle's rule for final reports does not cover it, and I leave it out of this test. Failed and cancelled downloads stay out as well, because how far their reports get depends on when the copy breaks off.

@@ -43,15 +43,26 @@
 constexpr std::int64_t kMtime = 1'715'000'000;  // seconds; the phone sends nanoseconds
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Records trust and lock notices as short text lines for comparison. Device changes and transfer
-// progress are ignored, so they cannot disturb the expected lines.
+// Records trust and lock notices as short text lines for comparison. Transfer progress is kept in
+// a list of its own and device changes are ignored, so neither can disturb the expected lines.
 struct Notices : DeviceEventSink {
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<DownloadProgress> progress;
     void device_change(const std::vector<DeviceInfo>&) override {}
     void device_needs_trust(const DeviceNotice& n) override { add("needs-trust " + n.udid); }
     void device_locked(const DeviceNotice& n) override { add("locked " + n.udid); }
-    void transfer_progress(const DownloadProgress&) override {}
+    void transfer_progress(const DownloadProgress& report) override {
+        std::lock_guard g(m);
+        progress.push_back(report);
+    }
+    // Hands out the progress reports since the last call, in the order they came.
+    std::vector<DownloadProgress> take_progress() {
+        std::lock_guard g(m);
+        std::vector<DownloadProgress> out = std::move(progress);
+        progress.clear();
+        return out;
+    }
     void add(std::string s) {
         // Every access to lines goes through this mutex, so a notice raised on another thread
         // cannot collide with take.
@@ -584,6 +595,29 @@
     EXPECT_EQ(*n, 0u);
     EXPECT_EQ(d.left(), (Lines{"EMPTY.JPG", "IMG_0002.MOV", "Ünïcødé 写真.JPG"}));
     EXPECT_EQ(d.p.state(kTrusted)["counters"]["close"], 3);  // every device file closed
+}
+
+// How many reports a copy makes depends on its speed, so only what holds at any speed is checked.
+TEST(RealImobileLibrary, ADownloadReportsItsProgressUpToTheWholeSizeOfTheFile) {
+    Download d;
+    const std::string path = "DCIM/100APPLE/IMG_0002.MOV";
+    const std::uint64_t size = 3 * MiB + 4321;
+    d.p.file(path, pattern(size, 7));
+    d.p.start_one();
+    // Saved under another name, so a report that named the local file would show.
+    auto n = d.run(path, "copy.MOV");
+    ASSERT_TRUE(n) << n.error().display();
+    const auto reports = d.p.notices->take_progress();
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t so_far = 0;
+    for (const DownloadProgress& r : reports) {
+        EXPECT_EQ(r.udid, kTrusted);
+        EXPECT_EQ(r.remote_path, path);
+        EXPECT_EQ(r.total_bytes, size);
+        EXPECT_GE(r.bytes_downloaded, so_far);
+        so_far = r.bytes_downloaded;
+    }
+    EXPECT_EQ(so_far, size);
 }
 
 TEST(RealImobileLibrary, ADownloadThatFailsLeavesNoPartFileAndSaysWhy) {
